The cash transfer tests check too few of the marks that a run leaves in the database. When collections go to a file, a delivered run could leave the collection movement unposted, or lose its stored lines, and the checks would still pass. The repetition test says "no more and no fewer" lines but counts the posted ones alone. Please make the collections, file target and repetition tests verify stored lines, documents and movements together. Also cover a run whose single collection is posted elsewhere while the list is open, and a collections run with an advance beside it.

A cash transfer leaves its marks in several tables. The stored lines carry STATUS, payment and collection documents carry CONTABILIZADO as 1, and collection movements carry CONTABILIZADO as 'C'. The present tests query these one at a time, and each test asks about the tables its author had in mind. A mark that is missing from a table nobody asked about, or an extra one there, goes unseen.

The clearest case is the loop over the file targets. It ends with two checks: the number of marked documents, which is 1 or 0 depending on c.marcado, and the number of lines with STATUS 0, which is 0 or 2. For collections it says nothing about the movement that belongs to the document. It also never establishes where the lines went when none of them is pending.

Take a collections run to a file with c.marcado true. Suppose the window marks the document but forgets the movement. The present checks find 1 marked document and 0 lines with STATUS 0, so the case passes. The same happens if the two lines are deleted instead of marked, because an empty table also has 0 lines with STATUS 0. A test that is meant to prove the run was marked should reject both results.

The repetition test has a smaller form of the same problem. Its comment says that both lines are still posted, no more and no fewer, but the query counts lines with STATUS 1 only. If a repetition added a third line with STATUS 0, the count would still be 2 and the comment would be wrong without anyone noticing.

I could add the missing query to each test. That repeats the same SQL and leaves the next author to remember the full list of tables again. I prefer one value that holds every count, compared as a whole. Counts that a test does not mention default to 0, so leaving one out of the expectation becomes a claim that nothing was marked there, which is the opposite of what an omitted query means today.

The value is a small struct named Marcas in the fixture, filled by MarcasGuardadas. It holds pending lines, posted lines, lines with any other status, posted payments, posted collections and posted movements. The documents go through the existing Marcados helper, and the movements keep a query of their own because their mark is the letter 'C'. The defaulted comparison and the designated initialisers need C++20, which the program already relies on, since the dialog script declares a defaulted operator== as well.

The count for other statuses matters for not loosening anything. The test where an entry is left out checks that the line table is empty, whatever the status. If I counted only STATUS 0 and STATUS 1, a line with a null status would escape the new comparison. With otras in the struct, three zero counts mean exactly an empty table, so the old check is fully contained in the new one.

I leave the transfer header out of the struct on purpose. Whether a header stays behind when the only entry is left out is a separate question, and the test for that situation does not settle it at this point. Putting a header count in the struct would force each comparison to take a position on it. The repetition test counts its header separately, and that check stays where it is.

A comparison of six numbers is useless if the failure prints raw bytes, so the struct has a PrintTo that names each count. In the example of the forgotten movement, the expected value has contabilizadas 2, cobros 1 and movimientos 1, and the actual value shows movimientos 0. The reader sees which table is wrong without opening the database. For the repetition with a third pending line, the actual value shows pendientes 1 where 0 is expected.

In the file target loop the expectation is built from the case. A marked run expects two posted lines and one posted document of its own kind, plus one posted movement when it is a collection. An unmarked run, after a failed write or a direct import, expects two pending lines and zero everywhere else. For a payments case this also says that no collection is touched. The counts cover whole tables, so this depends on each case starting with those tables empty, which the start of the loop probably ensures and which I still have to check.

The test that calls ActualizarContabilizado by hand gains the same precision on both sides of the call. Before it, the transfer is stored with two pending lines and nothing is marked. After it, both lines, the document and the movement are posted. The present check that the movement reads as an empty string stays, because it pins the stored form of an unmarked movement, and a count of 'C' values cannot show that.

Two situations deserve tests of their own. The first is a single collection that another workstation posts while the confirmation is open. The present test for collections gathers five of them in one entry and gets the plural notice with a count of the rest. With one document I expect one notice in the singular that names FV/1, no mention of others in the same entry, an empty link folder, and the document posted by the hook as the only mark. I compare the beginning of the notice up to the opening parenthesis, since the customer's name comes from the fixture's defaults and is not what this test is about.

The second is a collections run with an advance in the same table. Movements of both kinds live in MOVIMIENTOSCOBRO, so a marking that is too broad would post the advance along with the collection. In the tests I strengthen where the window marks a collection there is one collection with one movement, which cannot reveal this. With two movements seeded and the collections mode chosen, I expect the file, two posted lines, one posted document and exactly one posted movement. If the marking swept the whole table, movimientos would read 2. The count does not identify which movement is posted, but the test that marks by hand shows that a collection's own movement receives the mark.

Both new tests use the Tevla5 file target, because it writes a file and so runs the real delivery and marking. The program itself does not change, and the new expectations restate what its windows declare: lines and documents are marked only after a delivery, and a repetition marks no document. The main risk is a wrong assumption about a target that I only know through the shared marking step. Running the suite settles that, and the printed counts would point at the target concerned.

@@ -162,6 +162,41 @@
         // The collection movements keep their mark as 'C' in another column shape, so they are
         // counted with their own query instead.
         return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CONTABILIZADO = 1").arg(QLatin1String(tabla))).toInt();
+    }
+
+    // The marks in the database, counted over whole tables. Comparing all of them at once shows a
+    // mark in a table the test did not think of, as well as one that is missing.
+    struct Marcas {
+        int pendientes = 0;       // lines with STATUS 0
+        int contabilizadas = 0;   // lines with STATUS 1
+        int otras = 0;            // lines with another status or none; never expected
+        int pagos = 0;            // posted payment documents
+        int cobros = 0;           // posted collection documents
+        int movimientos = 0;      // posted collection movements
+        bool operator==(const Marcas&) const = default;
+        // Names each count in the message of a failed comparison.
+        friend void PrintTo(const Marcas& m, std::ostream* os)
+        {
+            *os << "pendientes " << m.pendientes << ", contabilizadas " << m.contabilizadas << ", otras "
+                << m.otras << ", pagos " << m.pagos << ", cobros " << m.cobros << ", movimientos "
+                << m.movimientos;
+        }
+    };
+    Marcas MarcasGuardadas()
+    {
+        const auto lineas = [this](const char* condicion) {
+            return Valor(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE %1")
+                             .arg(QLatin1String(condicion)))
+                .toInt();
+        };
+        Marcas m;
+        m.pendientes = lineas("STATUS = 0");
+        m.contabilizadas = lineas("STATUS = 1");
+        m.otras = lineas("STATUS IS NULL OR STATUS NOT IN (0, 1)");
+        m.pagos = Marcados("DOCUMENTOSPAGO");
+        m.cobros = Marcados("DOCUMENTOSCOBRO");
+        m.movimientos = Valor("SELECT COUNT(*) FROM MOVIMIENTOSCOBRO WHERE CONTABILIZADO = 'C'").toInt();
+        return m;
     }
 
     // Holds the library copy and the argument log. It must be declared before registro, whose
@@ -492,9 +527,37 @@
                   .toStdString());
     // Leaving out the only entry means no file is written.
     EXPECT_TRUE(QDir(enlace.path()).isEmpty());
-    // Only the two posted by the hook are marked; the other three stay open.
-    EXPECT_EQ(Marcados("DOCUMENTOSCOBRO"), 2);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE").toInt(), 0);
+    // Only the two posted by the hook are marked; the other three stay open, no movement is
+    // posted and no line is left.
+    EXPECT_EQ(MarcasGuardadas(), (Marcas{.cobros = 2}));
+}
+
+// A single collection that another workstation posts while the list is shown: nothing is left to
+// deliver, and the notice names it in the singular, with no others to count.
+TEST_F(TraspasoCajaTest, TheOnlyCollectionPostedElsewhereLeavesNothingToDeliver)
+{
+    Empresa(QStringLiteral("Tevla5"));
+    const int cobro = Cobro(1, 100.0);
+    TFormTraspasoContableCobrosDirectos ventana;
+    ventana.show();
+    ui::GuionDialogos guion;
+    test::Notificaciones avisos(guion);
+    guion.ventana("FormFacturasTraspasoVentas")
+        .alMostrar([&](QDialog&) {
+            m_fx->ejecutar("UPDATE DOCUMENTOSCOBRO SET CONTABILIZADO = 1 WHERE IDDOCUMENTOSCOBRO = :Id",
+                           {{"Id", cobro}});
+        })
+        .pulsar("Iniciar Traspaso a Fichero");
+    ventana.BitBtnAceptar2->click();
+    ASSERT_EQ(avisos.vistas.size(), 1);
+    const QString& aviso = avisos.vistas.front().texto;
+    EXPECT_TRUE(aviso.startsWith("No se ha traspasado, porque otro puesto lo ha contabilizado mientras "
+                                 "tanto:\r\n\r\n  El documento FV/1 ("))
+        << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains("en el mismo asiento")) << aviso.toStdString();
+    EXPECT_TRUE(QDir(enlace.path()).isEmpty());
+    // The document's mark is the hook's; the run adds none.
+    EXPECT_EQ(MarcasGuardadas(), (Marcas{.cobros = 1}));
 }
 
 // A target with no delivery for payments stores the transfer and leaves the marking to whatever
@@ -686,7 +749,8 @@
     test::Notificaciones avisos(guion);
     guion.ventana("FormFacturasTraspasoVentas").pulsar("Iniciar Traspaso a Fichero");
     ventana.BitBtnAceptar2->click();
-    EXPECT_EQ(Marcados("DOCUMENTOSCOBRO"), 0);
+    // The two lines are stored and wait; nothing else is marked.
+    EXPECT_EQ(MarcasGuardadas(), (Marcas{.pendientes = 2}));
     // An unmarked movement reads as an empty string, not as 'C'.
     EXPECT_TRUE(Valor("SELECT CONTABILIZADO FROM MOVIMIENTOSCOBRO").toString().isEmpty());
     EXPECT_TRUE(QDir(enlace.path()).isEmpty());
@@ -694,9 +758,31 @@
     EXPECT_TRUE(avisos.vistas.front().texto.endsWith("no se ha marcado nada como contabilizado."));
     // Marks both the document, as 1, and its movement, as 'C', and puts both lines in status 1.
     ventana.ActualizarContabilizado();
-    EXPECT_EQ(Marcados("DOCUMENTOSCOBRO"), 1);
-    EXPECT_EQ(Valor("SELECT CONTABILIZADO FROM MOVIMIENTOSCOBRO").toString(), "C");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 1").toInt(), 2);
+    EXPECT_EQ(MarcasGuardadas(), (Marcas{.contabilizadas = 2, .cobros = 1, .movimientos = 1}));
+}
+
+// Advances are movements too, in the same table: a run of collections posts the movement of its
+// document and leaves the advance for a run of its own.
+TEST_F(TraspasoCajaTest, ACollectionsRunLeavesTheAdvanceBesideItUnmarked)
+{
+    Empresa(QStringLiteral("Tevla5"));
+    Cobro(1, 100.0);
+    test::MovimientoCobroData anticipo;
+    anticipo.numero = 9;
+    anticipo.estado = QStringLiteral("AL");
+    m_fx->movimientoCobro(anticipo);
+    TFormTraspasoContableCobrosDirectos ventana;
+    ventana.show();
+    ventana.RadioButtonCobros->click();
+    ui::GuionDialogos guion;
+    test::Notificaciones avisos(guion);
+    guion.ventana("FormFacturasTraspasoVentas").pulsar("Iniciar Traspaso a Fichero");
+    ventana.BitBtnAceptar2->click();
+    EXPECT_EQ(avisos.vistas.size(), 1);
+    EXPECT_TRUE(QFileInfo(enlace.file("COBROS.1")).isFile());
+    // One of the two movements is posted.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MOVIMIENTOSCOBRO").toInt(), 2);
+    EXPECT_EQ(MarcasGuardadas(), (Marcas{.contabilizadas = 2, .cobros = 1, .movimientos = 1}));
 }
 
 // Records the companion programs started instead of starting them.
@@ -871,10 +957,17 @@
             // The import gets the written file as its last argument.
             EXPECT_EQ(lanzador.ultimos.last(), enlace.file(c.ficheros.front()));
         }
-        EXPECT_EQ(Marcados(c.cobros ? "DOCUMENTOSCOBRO" : "DOCUMENTOSPAGO"), c.marcado ? 1 : 0);
-        // When not marked, both lines stay at status 0: after a failed write or a direct run.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 0").toInt(),
-                  c.marcado ? 0 : 2);
+        Marcas esperadas;
+        if (c.marcado) {
+            esperadas.contabilizadas = 2;
+            // A collection is marked together with its movement; a payment has none.
+            (c.cobros ? esperadas.cobros : esperadas.pagos) = 1;
+            esperadas.movimientos = c.cobros ? 1 : 0;
+        } else {
+            // Both lines stay at status 0: after a failed write or a direct run.
+            esperadas.pendientes = 2;
+        }
+        EXPECT_EQ(MarcasGuardadas(), esperadas);
     }
 }
 
@@ -943,8 +1036,8 @@
         EXPECT_EQ(avisos.vistas.front().texto, c.aviso);
         // Still one header: the repetition added none.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM TRASPASOCONTABLE").toInt(), 1);
-        // Both lines are still posted, no more and no fewer.
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 1").toInt(), 2);
+        // Both lines are still posted, no more and no fewer, and no pending line was added.
+        EXPECT_EQ(MarcasGuardadas(), (Marcas{.contabilizadas = 2}));
     }
 }
 
